While typing the numbers of an equation, a student who notices a slip in an earlier number can only answer "r" and start the equation over, losing the good numbers too. Let him type "b", at a number or at the confirmation, to be asked for the previous number again. From there he types that number and the following ones anew, while the numbers before it stay as they were, with their marks. At the first number asked, "b" asks for that same number again. The pass that asks only column 9 must keep its free term untouched.

The entry of an equation only moves forward today. enter_numbers runs a for loop over the coefficient columns, then asks the free term in a full pass, then returns whatever confirm says. enter_number reports either nothing, meaning the next column follows, or an Entry that ends the whole loop. Since Entry holds only Finished and Redo, a student who mistypes column 3 and notices it at column 4 has no small correction available: "r" returns Entry::Redo, which enter_numbers passes straight to its caller.

That is harsh for ten numbers typed by hand, and it is worst at the confirmation. There the student sees the finished equation and is most likely to spot a slip, yet he can only accept the equation or start over. Redo probably also goes back through the choice of system and type, so one wrong digit costs far more than retyping that digit.

I add a third value, Entry::Back, which enter_number and confirm return for "b". I use answer_is as the other answers do, so the Cyrillic letter on the same key works as well. In enter_number the test stands before number_of, because number_of may hand a line that is no number to the coach, and a command should not reach the coach as a failed number.

The for loop cannot step backwards, so enter_numbers becomes a loop over a column c between first and last. These are 1 and kFreeTermColumn in a full pass, and kOneSidedColumn for both in the reduced one. When c passes last, the confirmation is asked. An empty result advances c, Back moves it to the column before, and any other value is returned. Without "b" the order of questions is exactly the present one: columns 1 to 9, the free term and the confirmation, or column 9 and the confirmation. Back never leaves enter_numbers, so its caller still receives only Finished or Redo.

The alternative would be to let the student pick any column at the confirmation and return there directly. That needs a way to type a column number on a screen where a line is read only as a one-letter command, so confirm would have to read numbers as well. Stepping back one column needs no such reading. The price is that the numbers after the corrected one are typed again, which is still much less than the whole equation.

Two pieces of state have to follow the step, and step_back looks after both. The first is CoefficientOk, because the entry screen draws every cell whose mark is false in red. If a student goes back past a number that was judged wrong, its red cell would otherwise remain to the right of the current one, beside a number he is about to retype. So step_back sets the marks to true from the returned column up to last. This cannot hide an error, because each of those columns is asked and judged again before the confirmation can be reached. The marks before the returned column stay as they were.

The second is the coach. It is told through number_typed about every valid number, and a practice coach probably compares the numbers typed so far to name a slip. Numbers from columns that are about to be asked again should not take part in that. The interface has no hook for taking a number back, but equation_started is defined as the point where none is typed yet. I therefore call it and then report the kept columns again from StudentMatrix, which leaves the coach as if the student had just arrived at that column. The exam's coach does nothing in either hook. A coach that counts calls instead of keeping the values per column still has to be checked.

Suppose a full pass has reached column 5 and the student types "b". Under the present code the line matches none of the commands, number_of probably yields no number, and column 5 is asked again without a word. With the change, step_back gets c 5, first 1 and last 10. It clears the marks of columns 4 to 10, reports columns 1 to 3 to the coach and returns 4. A second "b" leads to column 3. At the confirmation of a full pass c is 11, so "b" returns to the free term in column 10.

In the reduced pass c is 10 at the confirmation, while first and last are both 9. There "b" returns to column 9, clears only that mark and reports no kept numbers, so the free term's value and mark are not touched. At the first column asked, step_back returns that same column. A coach that insists on a right number cannot be bypassed either, because moving forward always asks that column again.

Tests should pin down "b" at column 5, twice in a row, at column 1, and at the confirmation in both passes. They should also check that a wrong number replaced after "b" ends with a true mark, and that a wrong number before the returned column keeps its false one. The key bar and the help windows are drawn by other functions, so announcing the new letter there is a separate step.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How the numbers of one equation ended ("n" ends the run where it is typed).
-enum class Entry { Finished, Redo };
+// How the numbers of one equation, or the typing of one of them, ended ("n" ends the run
+// where it is typed). Back, the number before asked again, stays within enter_numbers.
+enum class Entry { Finished, Redo, Back };
 
 void choose_system(Run& run, int e) {
     WorkingModel& m = run.model;
@@ -77,7 +78,8 @@
 
 // One number of equation e: column 1..9 or the free term. A line that is not a number is
 // asked again without a word; a wrong number is reported once and kept, unless the coach
-// asks it again until it is right.
+// asks it again until it is right. "b" leaves the column for the one before it; going on
+// from there asks this one again.
 std::optional<Entry> enter_number(Run& run, int e, int c) {
     WorkingModel& m = run.model;
     const bool free_term = c == kFreeTermColumn;
@@ -91,6 +93,7 @@
             continue;
         }
         if (answer_is(line, 'r')) return Entry::Redo;
+        if (answer_is(line, 'b')) return Entry::Back;
         const std::optional<double> typed = number_of(run, line);
         if (!typed) continue;
         m.StudentMatrix.at(e, c) = *typed;
@@ -122,20 +125,44 @@
         if (answer_is(line, 'n')) leave_run();
         if (answer_is(line, 's')) summary_help(run.console);
         if (answer_is(line, 'r')) return Entry::Redo;
+        if (answer_is(line, 'b')) return Entry::Back;
         if (answer_is(line, 'y')) return Entry::Finished;
     }
 }
 
+// "b" typed at column c (last + 1 at the confirmation): returns the column to ask now,
+// the one before c, or c itself when it is the first. That column and those after it are
+// all asked anew, so their marks are cleared, and the coach starts the equation again
+// with the numbers that stay.
+int step_back(Run& run, int e, int c, int first, int last) {
+    WorkingModel& m = run.model;
+    const int to = c > first ? c - 1 : first;
+    for (int again = to; again <= last; ++again) m.CoefficientOk.at(e, again) = true;
+    Coach& coach = run.coach();
+    coach.equation_started();
+    for (int kept = first; kept < to; ++kept)
+        coach.number_typed(kept, m.StudentMatrix.at(e, kept));
+    return to;
+}
+
 // The numbers and the confirmation; with FullRecheck false only column 9 is asked and
-// the free term keeps its value.
+// the free term keeps its value. Returns Finished or Redo.
 Entry enter_numbers(Run& run, int e) {
     const bool full = run.model.FullRecheck;
+    const int first = full ? 1 : kOneSidedColumn;
+    const int last = full ? kFreeTermColumn : kOneSidedColumn;
     run.coach().equation_started();
-    for (int c = full ? 1 : kOneSidedColumn; c <= kUnknownColumns; ++c)
-        if (const auto end = enter_number(run, e, c)) return *end;
-    if (full)
-        if (const auto end = enter_number(run, e, kFreeTermColumn)) return *end;
-    return confirm(run, e);
+    int c = first;
+    for (;;) {
+        const std::optional<Entry> end =
+            c <= last ? enter_number(run, e, c) : std::optional<Entry>(confirm(run, e));
+        if (!end)
+            ++c;
+        else if (*end == Entry::Back)
+            c = step_back(run, e, c, first, last);
+        else
+            return *end;
+    }
 }
 
 // In the reduced pass the system and the type of the first case are kept, unless the
